When a user changes one value of a report, the save should rewrite that value in the writer's spelling and leave the values beside it as the file had them. The spelling tests pin this down only in part. They do not cover setting the print order, the text alignment or the text adjustment over a spelling the model has no case for, recolouring a frame or one of its pens, or changing a left-out page height. Two margins and several spelled-out defaults beside an edit also go unchecked. Please cover these cases, so that an edit that disturbs its neighbours is caught.

The promise behind these tests has two halves. A save without changes returns the file's spelling, and a change replaces the spelling of the changed value alone. The first half is well served by comparing whole outputs. The second half rests on a few single checks, and those mostly ask whether the new text is present. They say less about the values that stand next to it, which is where a mistake in the kept attributes would show.

In the test with the spellings the model has no case for, the last edit sets a sort field's order and expects order="Descending" beside an untouched type="variable". That is the right shape, because one string checks both the edit and its neighbour. I want the same for three more kinds of value: a root attribute, an attribute of the text element and an attribute of the text field tag. For each I set one value, expect the writer's text, and expect at least one neighbour still in the file's own odd spelling, such as whenNoDataType="Blank" or verticalAlignment="Justified".

Absence matters as much as presence here. If the writer put out its own attribute and the kept one as well, a check for the new text alone would pass on a file that is not well formed. So I count printOrder and textAlignment and expect one of each, and for the text field I expect the old word Shrink to be gone. For the alignment edit I choose right, because an unknown spelling probably reads as the default case. Setting that default would then change nothing in the model, and the file's text would rightly stay. Horizontal is chosen for the print order for the same reason.

The frame test compares the fore colour #66FF66 and the top pen's colour #E6E6E6 as read, but it changes neither. Its subject is that the two are independent, and the writer could still confuse them after an edit. I therefore recolour in both directions. With the frame set to #112233, the output should hold forecolor="#112233" and still two pens with lineColor="#E6E6E6". With the top pen set to #445566, the output should keep forecolor="#66FF66" and hold #E6E6E6 once, for the other pen. I parse afresh for the second case so that the two edits do not mix.

For the page settings, the present checks set topMargin to 10 and expect that columnWidth and leftMargin stay out. An output that also gained rightMargin="20" or bottomMargin="20" would satisfy them. Under the new checks the same output fails, because both names must be absent. I also change the page height to 595 through the existing edited lambda. The result should contain pageHeight="595" and the file's pageWidth="842", with no margin and no columnWidth.

In the test for spelled-out values, columnCount becomes 2 and the group's keepTogether becomes true, and each is expected once. Nothing there says that the defaults around them survive the edit. A writer that dropped all the kept defaults of a group as soon as one changed would pass. I list five neighbours across the root, the group and the parameter whose default expression is edited, and I print the missing text on failure. I also require that keepTogether="false" is gone, which mirrors the existing check on columnCount="1".

I considered comparing the whole edited output with a second complete text, which would catch any stray change. It would also tie each case to the writer's attribute order and indentation, and these tests are about spelling. Short substrings keep the intent readable and match how the surrounding checks are written. I also leave out columnWidth and columnSpacing as neighbours of the changed column count, because they are the values most closely related to it and would blur what the case is about.

Everything uses the codec's parse and serialize together with public fields of the model, so no new include or helper is needed. The existing checks all stay as they are. The new expectations follow from the behaviour the tests already describe, namely that each kept value gives way only when its own model value changes. If one of them failed, I would look first at the writer's handling of kept attributes.

@@ -54,6 +54,27 @@
     d.sortFields[0].order = SortFieldOrder::descending;
     EXPECT_TRUE(JrxmlCodec::serialize(d).contains(
         "<sortField name=\"a\" order=\"Descending\" type=\"variable\"/>"));
+
+    // The values beside the one the user set keep the file's texts.
+    d = JrxmlCodec::parse(inputs[2]);
+    d.printOrder = PrintOrder::horizontal;
+    const QByteArray page = JrxmlCodec::serialize(d);
+    EXPECT_TRUE(page.contains(" printOrder=\"Horizontal\"")) << page.toStdString();
+    EXPECT_EQ(page.count("printOrder"), 1);
+    EXPECT_TRUE(page.contains(" whenNoDataType=\"Blank\""));
+    d = JrxmlCodec::parse(inputs[4]);
+    d.bands[1].elements[0].textAlignment = TextAlignment::right;
+    const QByteArray aligned = JrxmlCodec::serialize(d);
+    EXPECT_TRUE(aligned.contains(" textAlignment=\"Right\"")) << aligned.toStdString();
+    EXPECT_EQ(aligned.count("textAlignment"), 1);
+    EXPECT_TRUE(aligned.contains(" verticalAlignment=\"Justified\""));
+    EXPECT_TRUE(aligned.contains(" positionType=\"Floating\""));
+    d = JrxmlCodec::parse(inputs[5]);
+    d.bands[1].elements[0].textAdjust = TextAdjust::scaleFont;
+    const QByteArray adjusted = JrxmlCodec::serialize(d);
+    EXPECT_TRUE(adjusted.contains(" textAdjust=\"ScaleFont\"")) << adjusted.toStdString();
+    EXPECT_FALSE(adjusted.contains("Shrink"));
+    EXPECT_TRUE(adjusted.contains(" evaluationTime=\"Auto\""));
 }
 
 // A back colour without a mode leaves the fill to the parent style, for styles, conditional
@@ -117,6 +138,19 @@
     EXPECT_EQ(frame.foreColor, ElementColor{QStringLiteral("#66FF66")});
     ASSERT_TRUE(frame.topPen.has_value());
     EXPECT_EQ(frame.topPen->color, ElementColor{QStringLiteral("#E6E6E6")});
+
+    // Either colour changes without the other.
+    ReportDocument d = JrxmlCodec::parse(in);
+    d.bands[1].elements[0].foreColor = ElementColor{QStringLiteral("#112233")};
+    const QByteArray recoloured = JrxmlCodec::serialize(d);
+    EXPECT_TRUE(recoloured.contains(" forecolor=\"#112233\"")) << recoloured.toStdString();
+    EXPECT_EQ(recoloured.count(" lineColor=\"#E6E6E6\""), 2);
+    d = JrxmlCodec::parse(in);
+    d.bands[1].elements[0].topPen->color = ElementColor{QStringLiteral("#445566")};
+    const QByteArray pen = JrxmlCodec::serialize(d);
+    EXPECT_TRUE(pen.contains(" lineColor=\"#445566\"")) << pen.toStdString();
+    EXPECT_EQ(pen.count(" lineColor=\"#E6E6E6\""), 1);
+    EXPECT_TRUE(pen.contains(" forecolor=\"#66FF66\""));
 }
 
 // Page size, margins and column width the root leaves out stay out while the model holds the
@@ -141,6 +175,13 @@
     EXPECT_TRUE(margins.contains(" topMargin=\"10\"")) << margins.toStdString();
     EXPECT_FALSE(margins.contains("columnWidth"));
     EXPECT_FALSE(margins.contains("leftMargin"));
+    EXPECT_FALSE(margins.contains("rightMargin"));
+    EXPECT_FALSE(margins.contains("bottomMargin"));
+    const QByteArray height = edited([](ReportDocument &d) { d.pageHeight = 595; });
+    EXPECT_TRUE(height.contains(" pageHeight=\"595\"")) << height.toStdString();
+    EXPECT_TRUE(height.contains(" pageWidth=\"842\""));
+    EXPECT_FALSE(height.contains("Margin"));
+    EXPECT_FALSE(height.contains("columnWidth"));
 }
 
 // The query language chooses how the engine runs the report, also with an empty query.
@@ -240,6 +281,12 @@
     EXPECT_EQ(edited.count("columnCount=\"2\""), 1) << edited.toStdString();
     EXPECT_FALSE(edited.contains("columnCount=\"1\""));
     EXPECT_EQ(edited.count("keepTogether=\"true\""), 1);
+    EXPECT_FALSE(edited.contains("keepTogether=\"false\""));
+    // The values beside the changed ones stay spelled out.
+    for (const char *text : {" pageWidth=\"595\"", " printOrder=\"Vertical\"",
+                             " isStartNewPage=\"false\"", " footerPosition=\"Normal\"",
+                             " isForPrompting=\"true\""})
+        EXPECT_TRUE(edited.contains(text)) << text << "\n" << edited.toStdString();
     EXPECT_TRUE(edited.contains("<defaultValueExpression><![CDATA[\"x\"]]>"));
 }
 
